In lit switch frames with an indicator lamp, the lamp's light is painted on top of its own lens. The wash over the cap tints the hot core towards the lamp colour, and the glow of nearby lettering can brighten one side of the lens. The wash is also strongest at the rim of the cap instead of around the lamp. A lit lens should keep the look `materials::led` gives it, and the wash should be brightest at the lamp, whether it sits at the top or on the left. Dark frames and frames without a lamp should look as they do now.

The problem is mostly one of painting order. `frame` currently calls `materials::led` inside each lamp branch, as soon as the lens geometry is known. After that, when the frame is lit, it fills the entire cap with a radial gradient of `s.light`, clipped only to `cap`. The lens lies inside the cap, so the gradient also covers the lens. The light that is supposed to come from the lamp ends up as a translucent film over it.

This matters because the gradient is an ordinary fill, not additive light. A colour with 16 % alpha pulls the pixels below it towards that colour. `materials::led` is described as giving a lit lens a hot core with a halo, so the core is meant to be paler than `s.light`. Blending `s.light` over it moves the core back towards the plain lamp colour, which makes the hottest part of the picture duller.

A cap 60 wide and 40 high with a top lamp shows the size of the effect. The lens is 24 by 5.6, its top is 4.8 px below the cap's top, and its centre is therefore 7.6 px down. The gradient starts at the cap's top edge and reaches zero after 36 px, so at the lens centre its alpha is 0.16 times (1 - 7.6 / 36), about 0.126. Suppose a core pixel has a blue value of 160 and the lamp colour is `palette::amber`, whose blue value is 64. The wash lowers that pixel to about 148. That is subtle, but it works directly against the purpose of the lens.

The same arithmetic shows a second weakness, which is where the light starts. The present code places the gradient's centre on the cap's edge, at the top centre for a top lamp and at the middle of the left side for a left lamp. In the example the wash has its full 0.16 on the rim, has fallen to about 0.139 at the top of the lens, and is about 0.114 just below it. The cap is therefore brighter at its bevel than beside the lamp, although the light is meant to come from the lamp.

The legend's glow has a related flaw. It is also painted after the lens, and `materials::glow` adds light to whatever lies under it. With a left lamp the legend area starts only 2 px to the right of the lens, while the glow has a blur radius of 3. Lettering that fills its area probably brightens the near side of the lens. With a top lamp the legend area begins exactly at the lens's lower edge, so a tall symbol can do the same from below.

I want one rule for lit frames: first everything that lights the cap, then the lens, then the ink. The wash and the legend's glow both fall on the cap's surface, so both belong below the lens. The ink stays last because its shadow and fill are printed on the cap and have to stay crisp over any halo from the lamp.

For that order, the layout has to be known before painting starts. The glow needs the legend's path, the path needs `legendArea`, and `legendArea` depends on where the lamp sits. So the two lamp branches should only build the `lens` path and narrow `legendArea`, with `lens` declared ahead of them. After the branches, `frame` can ask the style for its `ink` path and then paint the layers in the right order. The expressions that place the lens and narrow the legend area do not need to change, so every legend function still receives the same rectangle.

For the origin of the wash I use the centre of the lens's bounds. This serves both positions without a separate case: a top lamp and a left lamp differ only in where their path lies, and the path already contains that. The gradient keeps its 16 % starting alpha and its reach of 0.9 of the cap's height, because neither value is at fault. The gradient code moves into a small helper, `spillLight`, next to `shape`. Its comment can then explain why it has to run before the lens, which is the detail somebody could easily undo later.

In the same 60 by 40 example, the wash is now centred 7.6 px down. Its alpha is about 0.148 at the lower edge of the lens, where it was about 0.114, and about 0.126 at the cap's top edge, where it was 0.16. The brightest part of the gradient lies under the lens, and the light around the lamp falls off away from it. At the very bottom of the cap the alpha is about 0.016, where it was zero, because the centre has moved down while the reach is still 36 px. I accept that remainder, since it is far too faint to show as an edge at the rim.

A left lamp on the same cap behaves alike. The lens is 4 wide and 14 high and starts 4 px from the cap's left edge, so its centre is 6 px in. At present the wash covers that centre with an alpha of about 0.133 and is strongest at the left rim. Afterwards the lens is painted over the wash, and the cap at the lens's right edge gets about 0.151 instead of about 0.124.

I considered leaving the order alone and cutting the lens out of the clip region for the wash. That would need an inverted path and a second exclusion for the legend's glow, which `materials::glow` has no parameter for. The anti-aliased edge of the lens would also be blended twice, which risks a thin seam. Painting the lens a second time at the end is no better, because it would lay its halo down twice. Putting the layers in the right order avoids all of this.

Several cases must stay exactly as they are. A dark frame gets neither wash nor glow, so only the moment at which the same lens is painted changes, and nothing comes between it and the cap. A style without a lamp never reaches the wash or the lens, and its lit symbol keeps the stronger glow of 0.8 alpha and radius 4, followed by its tinted ink. A style without a legend function still has to work, so `ink` falls back to an empty path, and both the glow and the ink stay behind the check on `s.legend`.

Callers notice only different pixels in lit frames that have a lamp. The signatures stay the same, and `strip` still obtains its frames from `frame`. The switches with a lamp, probably including the amber rail switch with two lines of lettering, will come out slightly different in their lit frames, so any stored reference images of those would have to be rendered again. How completely the lens hides the light beneath it depends on how opaque `materials::led` paints its core, which still has to be checked there.

A useful test renders a dark frame and a lampless lit frame and compares them with their present images, which must match exactly. For a lit frame with a lamp, it can compare a pixel at the lens centre with the same lens painted by `materials::led` on a cap without wash, provided the core is opaque. It should also check, for both lamp positions and with a style that has no legend, that the cap just beyond the lens is brighter than the cap at an equal height or depth further away. Finally, a legend function that records its argument should see the same area in dark and lit frames.

@@ -1,8 +1,8 @@
 /*
  * Paints switch frames as images. Each frame layers a dark hole, a shadowed gradient cap with rim
- * lights, an optional lamp that narrows the area left for the legend, the light a lit lamp spills,
- * and the legend path the style supplies. lettering and twoLines build such legend paths, and
- * strip stacks separately styled frames into one film strip.
+ * lights, the light that a lit lamp and a lit legend throw on the cap, an optional lamp that
+ * narrows the area left for the legend, and the legend path the style supplies. lettering and
+ * twoLines build such legend paths, and strip stacks separately styled frames into one film strip.
  */
 #include "ButtonPainter.h"
 #include "FilmStrip.h"
@@ -25,6 +25,19 @@
         else
             p.addRoundedRectangle (r, corner);
         return p;
+    }
+
+    // The light a lit lamp throws on the cap: a radial gradient that fades from 16 % at the source
+    // to nothing at the given reach, clipped to the cap. It is blended over what is already there
+    // and would tint the lens, so the lens has to be painted after it.
+    void spillLight (juce::Image& image, const juce::Path& cap, juce::Colour light,
+                     juce::Point<float> source, float reach)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (cap);
+        g.setGradientFill (juce::ColourGradient (light.withAlpha (0.16f), source, light.withAlpha (0.0f),
+                                                 source + juce::Point<float> (0.0f, reach), true));
+        g.fillPath (cap);
     }
 }
 
@@ -74,7 +87,10 @@
     materials::rimLight (image, cap, juce::Colour (lit ? 0x30ffffff : 0x48ffffff), { 0, -2 }, 1.2f);
     materials::rimLight (image, cap, juce::Colour (0x70060708), { 0, 2 }, 1.2f);
 
-    // Lamp at the top of the cap, lettering in what remains.
+    // Lamp at the top or the left of the cap, lettering in what remains. Both are only laid out
+    // here: the light they throw on the cap has to be painted before the lens. The lens stays
+    // empty for a style without a lamp.
+    juce::Path lens;
     auto legendArea = capArea.reduced (4.0f, 2.0f);
     if (s.lamp == ButtonStyle::Lamp::top)
     {
@@ -84,9 +100,7 @@
         const float lampH = juce::jlimit (4.0f, 6.0f, capArea.getHeight() * 0.14f);
         const float lampW = juce::jlimit (9.0f, 24.0f, capArea.getWidth() * 0.4f);
         const float top = capArea.getY() + juce::jmax (3.0f, capArea.getHeight() * 0.12f);
-        juce::Path lens;
         lens.addRoundedRectangle (capArea.getCentreX() - lampW * 0.5f, top, lampW, lampH, lampH * 0.5f);
-        materials::led (image, lens, s.light, lit);
         // The legend area starts right below the lamp, so the lettering never overlaps it.
         legendArea = legendArea.withTop (top + lampH);
     }
@@ -95,35 +109,35 @@
         const float lampW = 4.0f;
         const float lampH = juce::jmin (14.0f, capArea.getHeight() * 0.45f);
         const float left = capArea.getX() + 4.0f;
-        juce::Path lens;
         lens.addRoundedRectangle (left, capArea.getCentreY() - lampH * 0.5f, lampW, lampH, lampW * 0.5f);
-        materials::led (image, lens, s.light, lit);
         // The lens sits 4 px in from the cap's left edge, and the legend starts 2 px to its right.
         legendArea = legendArea.withLeft (left + lampW + 2.0f);
     }
 
-    // A radial gradient from the lamp's edge of the cap fades from 16 % to nothing over 0.9 of the
-    // cap's height, clipped to the cap.
-    if (lit && s.lamp != ButtonStyle::Lamp::none)
+    const auto ink = s.legend ? s.legend (legendArea) : juce::Path();
+    const bool hasLamp = s.lamp != ButtonStyle::Lamp::none;
+    // Without a lamp the symbol itself is the light: when lit it gets a stronger, wider glow,
+    // and its ink is tinted toward the lamp colour instead of plain bright ink.
+    const bool symbolIsLamp = ! hasLamp;
+
+    // First everything that lights the cap, then the lens, then the ink: light painted over the
+    // lens would discolour its hot core.
+    if (lit)
     {
-        // A lit lamp spills a little light across the cap.
-        juce::Graphics g (image);
-        g.reduceClipRegion (cap);
-        const auto from = s.lamp == ButtonStyle::Lamp::top ? juce::Point<float> (capArea.getCentreX(), capArea.getY())
-                                                           : juce::Point<float> (capArea.getX(), capArea.getCentreY());
-        g.setGradientFill (juce::ColourGradient (s.light.withAlpha (0.16f), from, s.light.withAlpha (0.0f),
-                                                 from + juce::Point<float> (0.0f, capArea.getHeight() * 0.9f), true));
-        g.fillPath (cap);
+        // A lit lamp spills a little light across the cap, starting from the middle of its lens and
+        // reaching 0.9 of the cap's height.
+        if (hasLamp)
+            spillLight (image, cap, s.light, lens.getBounds().getCentre(), capArea.getHeight() * 0.9f);
+
+        if (s.legend)
+            materials::glow (image, ink, s.light.withAlpha (symbolIsLamp ? 0.8f : 0.35f), symbolIsLamp ? 4.0f : 3.0f);
     }
+
+    if (hasLamp)
+        materials::led (image, lens, s.light, lit);
 
     if (s.legend)
     {
-        const auto ink = s.legend (legendArea);
-        // Without a lamp the symbol itself is the light: when lit it gets a stronger, wider glow,
-        // and its ink is tinted toward the lamp colour instead of plain bright ink.
-        const bool symbolIsLamp = s.lamp == ButtonStyle::Lamp::none;
-        if (lit)
-            materials::glow (image, ink, s.light.withAlpha (symbolIsLamp ? 0.8f : 0.35f), symbolIsLamp ? 4.0f : 3.0f);
         juce::Graphics g (image);
         // Printed lettering sits on the cap with a hair of shadow under it.
         g.setColour (juce::Colour (0x80060708));
